The window frame tests build their sample layout with a resize edge of 6, the same value a layout has by default. A hit test that ignored the configured thickness could go unnoticed. Cover a thicker edge, checking where the zones end on all four sides.

FrameLayout carries an `edge` field, the thickness of the resize zones, and its default in the header is 6. `barLayout` takes only `maximized` and also writes 6 into `layout.edge`. A layout from this helper therefore cannot tell an implementation that reads the field from one that has 6 built in. The thickness is something the title bar publishes, so a different value has to move the zones.

I give `barLayout` a second parameter, `edge`, with a default of 6. Calls that pass only `maximized` keep building the same layout, so expectations based on them still hold. Setting `layout.edge` by hand inside one test would also work, as the test without a drag rectangle does with `layout.drag`. However, I want both a normal and a maximised layout with the thicker edge, and a parameter keeps those short. I leave a thickness of 0 out, because the header does not spell out what it means.

For the new test I choose 12, which still leaves part of the 32-pixel bar free for dragging. On the 1440 x 900 layout the zones should then be rows 0 to 11, columns 0 to 11, columns 1428 to 1439 and rows 888 to 899. The point (600, 8) shows the difference: with the edge of 6 it lies below the top zone and inside the drag box, so it is the caption, while with 12 it belongs to the top zone.

The test should pin the last pixel inside each zone and the first one beyond it, since an off-by-one error would show there. At x = 600, row 11 is top and row 12 is caption. At y = 400, column 1428 is right and column 1427 is client. The point (11, 888) checks that a corner grows along both axes. A maximised layout has no resize zones, so (600, 0) must stay caption even with the thicker edge.

@@ -19,12 +19,13 @@
 
 // A 1440 x 900 window whose bar is 32 high: back and forward at the left,
 // the drag area between them and the three window buttons at the right.
-FrameLayout barLayout(bool maximized)
+// The resize zones are 6 thick unless a test asks for another edge.
+FrameLayout barLayout(bool maximized, int edge = 6)
 {
     FrameLayout layout;
     layout.width = 1440;
     layout.height = 900;
-    layout.edge = 6;
+    layout.edge = edge;
     layout.maximized = maximized;
     // Boxes are left, top, right, bottom, with the right and bottom sides outside the box.
     // Neighbours can therefore share a number: x = 1301 is the drag area and x = 1302 the first
@@ -98,6 +99,24 @@
     EXPECT_EQ(frameHitTest(layout, 600, 16), FrameHit::client);
 }
 
+TEST(WindowFrame, ResizeZonesFollowTheEdge)
+{
+    // With an edge of 12 the zones are rows 0 to 11 and 888 to 899, and columns 0 to 11 and 1428
+    // to 1439. Each pair is the innermost pixel of a zone and the first one clear of it.
+    const FrameLayout layout = barLayout(false, 12);
+    EXPECT_EQ(frameHitTest(layout, 600, 11), FrameHit::top);
+    EXPECT_EQ(frameHitTest(layout, 600, 12), FrameHit::caption);
+    EXPECT_EQ(frameHitTest(layout, 11, 400), FrameHit::left);
+    EXPECT_EQ(frameHitTest(layout, 12, 400), FrameHit::client);
+    EXPECT_EQ(frameHitTest(layout, 1428, 400), FrameHit::right);
+    EXPECT_EQ(frameHitTest(layout, 1427, 400), FrameHit::client);
+    EXPECT_EQ(frameHitTest(layout, 700, 888), FrameHit::bottom);
+    EXPECT_EQ(frameHitTest(layout, 700, 887), FrameHit::client);
+    EXPECT_EQ(frameHitTest(layout, 11, 888), FrameHit::bottomLeft);
+    // A maximised window has no zones, however thick the edge.
+    EXPECT_EQ(frameHitTest(barLayout(true, 12), 600, 0), FrameHit::caption);
+}
+
 #ifndef _WIN32
 TEST(WindowFrame, NoCompositorAttributeOffWindows)
 {
